Several ordinary socket failures come back as Uncategorized although a fitting ErrorKind exists. On Windows, a refused connection is ConnectionRefused as 10061 but Uncategorized as system code 1225. Codes 64, 1236 and 2250 have the same problem for reset, aborted and missing connections. The Winsock codes for interrupted, in-progress, already-pending, network-reset, host-down and unsupported protocol, socket type, operation or family are unclassified too. So are their errno counterparts, apart from EINTR and EINPROGRESS. Please give these codes matching kinds, so that callers can act on the kind. Codes classified today must keep theirs.

Both functions are plain switch tables, and a code without a row yields Uncategorized. That default is right for a code nobody recognises, but it is a poor answer for a socket failure whose kind already exists in ErrorKind. The need here is purely one of coverage: the enum has ConnectionRefused, InProgress, Unsupported and the rest, and the tables do not lead to them from every code that means the same thing.

The clearest gap is in windows_error_kind. Windows can report one socket failure in two forms: the call itself fails with a Winsock code, or an overlapped operation completes with a system error code. The table already accounts for this in two rows, because 1231 sits beside 10051 for NetworkUnreachable and 1232 sits beside 10065 for HostUnreachable. The refused, aborted, reset and not-connected rows, however, hold only 10061, 10053, 10054 and 10057.

So I pair those four rows with their system codes: 1225 with 10061, 1236 with 10053, 64 with 10054, and 2250 with 10057. Code 64 is the least obvious, since its name, ERROR_NETNAME_DELETED, speaks of a network name. It is nevertheless what an overlapped receive reports when the peer resets the connection, so ConnectionReset is the useful kind. I put that explanation in a comment, because the bare number would puzzle the next reader.

As an example, windows_error_kind(1225) matches no case today, reaches default and returns Uncategorized, while windows_error_kind(10061) returns ConnectionRefused. With the pairing, both inputs reach the same return and give ConnectionRefused. A caller that retries a refused connection then behaves the same whether the connect was overlapped or not.

The second gap is Winsock codes with no row in either form. I map 10004 to Interrupted, and 10036 and 10037 to InProgress. Code 10052, a connection dropped after keep-alive failure, joins ConnectionReset, and 10064, a host that is down, joins HostUnreachable. Codes 10043 to 10047 say that a protocol, socket type, operation, protocol family or address family is not supported, so they join 120 under Unsupported.

The errno table needs the same treatment, otherwise one failure would have a kind on Windows and none on POSIX. EINPROGRESS already gives InProgress, so EALREADY belongs with it: the operation is still pending in both cases. ENETRESET goes with ECONNRESET, and EHOSTDOWN goes with EHOSTUNREACH. ENOSYS is at present the route to Unsupported, and EOPNOTSUPP, EPROTONOSUPPORT and EAFNOSUPPORT deserve the same kind. For instance, posix_error_kind(EOPNOTSUPP) changes from Uncategorized to Unsupported.

ENOTSUP needs care. On Linux it has the same value as EOPNOTSUPP, and a switch rejects duplicate case values, so listing both unconditionally would not compile there. Other platforms give the two names different values, and then ENOTSUP needs its own row. A preprocessor comparison of the two macros handles both situations. It is safe because errno macros are integer constants that can be used in #if.

Three of the errno names, ESOCKTNOSUPPORT, EPFNOSUPPORT and EHOSTDOWN, are not in the standard <cerrno> list. The header promises that both tables are built on every platform, so an unguarded use could break the Windows build. The table already wraps ESTALE and EDQUOT in a defined() check for that reason, and I follow the same approach. I test each of the three names separately, because a platform that lacks one may still have another.

I considered translating Winsock codes to errno values and using one table for both, but the Windows table deliberately matches plain numbers so that it is the same on every build platform. The numbers behind errno macros vary, and the system codes such as 1225 would still need rows of their own. A separate lookup for socket codes would also split kinds across two places. Extending the existing rows keeps the duplicate check that the compiler performs and needs no change to the declarations.

Four existing return statements move. The rows in these parts of the Windows table run in order of their lowest code, so a reset row that starts with 64 belongs before 80, the refused row before 1231, the aborted row after 1232, and the not-connected row before the Winsock-only rows. The old rows must go at the same time, since leaving 10054 or 10061 in two places would be a compile error. Their results do not change: 10053, 10054, 10057 and 10061 give the kinds they give now.

What a caller notices is the kind of the newly covered codes, and probably the error text too, because the text form of an operating-system error includes the kind. Code that retries on Interrupted will now also see 10004 that way on Windows. That matches how EINTR is classified on POSIX, although whether any retry loop should treat a cancelled Winsock call differently still has to be checked. The numeric code and the system's message do not come from these tables, so callers that compare codes are unaffected.

The existing test already compares kind_name results row by row for both functions, so the new codes fit there naturally. It should pin each new Windows number, and check the four system codes next to their Winsock partners so that the pairs cannot drift apart. The errno cases should include both ENOTSUP and EOPNOTSUPP, which must give Unsupported whether or not they are equal, and the nonstandard names need the same guards as the table. Inputs such as 0 and -1 should still give Uncategorized. If the test also samples codes expected to have no row, I have to check that none of the new ones is among them.

@@ -3,6 +3,11 @@
  * Windows system error codes, one over the build platform's errno constants. Several codes can
  * share a kind, but a code can have only one row, since a switch rejects duplicate case values.
  * Any code without a row, negative ones included, yields Uncategorized.
+ *
+ * On Windows a socket failure can arrive in two forms: as a Winsock code (10000 and up) from the
+ * call itself, or as a system error code when an overlapped operation completes with the failure.
+ * The rows for refused, reset, aborted and missing connections list both forms, so that callers
+ * see the same kind whichever way the failure is reported.
  */
 #include "platform/os_error.hpp"
 
@@ -29,13 +34,19 @@
       return ErrorKind::ReadOnlyFilesystem;
     case 39: case 112:
       return ErrorKind::StorageFull;
+    // 64 (ERROR_NETNAME_DELETED) is how an overlapped operation reports a reset by the peer; 10052
+    // (WSAENETRESET) is a connection dropped because keep-alive found it broken.
+    case 64: case 10052: case 10054:
+      return ErrorKind::ConnectionReset;
     case 80: case 183:
       return ErrorKind::AlreadyExists;
     case 87: case 10022:
       return ErrorKind::InvalidInput;
     case 109: case 232:
       return ErrorKind::BrokenPipe;
-    case 120:
+    // 10043 to 10047 are the Winsock codes for an unsupported protocol, socket type, operation,
+    // protocol family and address family, in that order.
+    case 120: case 10043: case 10044: case 10045: case 10046: case 10047:
       return ErrorKind::Unsupported;
     // The TimedOut row gathers seventeen codes, the most of any kind here; adding a code that
     // already has a row elsewhere would fail to compile.
@@ -61,30 +72,37 @@
       return ErrorKind::Deadlock;
     case 1142:
       return ErrorKind::TooManyLinks;
+    // 1225, 1231, 1232 and 1236 are system error codes for failed connections; each shares a row
+    // with its Winsock counterpart.
+    case 1225: case 10061:
+      return ErrorKind::ConnectionRefused;
     case 1231: case 10051:
       return ErrorKind::NetworkUnreachable;
-    case 1232: case 10065:
+    // A host that is down (10064, WSAEHOSTDOWN) cannot be reached either.
+    case 1232: case 10064: case 10065:
       return ErrorKind::HostUnreachable;
+    case 1236: case 10053:
+      return ErrorKind::ConnectionAborted;
     case 1295: case 10069:
       return ErrorKind::FilesystemQuotaExceeded;
     case 1921:
       return ErrorKind::FilesystemLoop;
+    case 2250: case 10057:
+      return ErrorKind::NotConnected;
+    // 10004 (WSAEINTR) is a blocking socket call that was cancelled.
+    case 10004:
+      return ErrorKind::Interrupted;
     case 10035:
       return ErrorKind::WouldBlock;
+    // 10037 (WSAEALREADY) is a further attempt while the first operation is still pending.
+    case 10036: case 10037:
+      return ErrorKind::InProgress;
     case 10048:
       return ErrorKind::AddrInUse;
     case 10049:
       return ErrorKind::AddrNotAvailable;
     case 10050:
       return ErrorKind::NetworkDown;
-    case 10053:
-      return ErrorKind::ConnectionAborted;
-    case 10054:
-      return ErrorKind::ConnectionReset;
-    case 10057:
-      return ErrorKind::NotConnected;
-    case 10061:
-      return ErrorKind::ConnectionRefused;
     // An unknown code, such as 0 or a negative value, is reported as Uncategorized rather than
     // refused.
     default:
@@ -122,6 +140,20 @@
     case EDEADLK: return ErrorKind::Deadlock;
     case ENAMETOOLONG: return ErrorKind::InvalidFilename;
     case ENOSYS: return ErrorKind::Unsupported;
+    // Unlike ENOSYS, these say that the call exists but not for this object, protocol or family.
+    case EOPNOTSUPP: return ErrorKind::Unsupported;
+    case EPROTONOSUPPORT: return ErrorKind::Unsupported;
+    case EAFNOSUPPORT: return ErrorKind::Unsupported;
+#if ENOTSUP != EOPNOTSUPP
+    // Where the two names share one value, as on Linux, the EOPNOTSUPP row already covers ENOTSUP.
+    case ENOTSUP: return ErrorKind::Unsupported;
+#endif
+#if defined(ESOCKTNOSUPPORT)  // not in the standard <cerrno> list
+    case ESOCKTNOSUPPORT: return ErrorKind::Unsupported;
+#endif
+#if defined(EPFNOSUPPORT)  // not in the standard <cerrno> list
+    case EPFNOSUPPORT: return ErrorKind::Unsupported;
+#endif
     case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
     case ELOOP: return ErrorKind::FilesystemLoop;
     case EADDRINUSE: return ErrorKind::AddrInUse;
@@ -129,12 +161,16 @@
     case ENETDOWN: return ErrorKind::NetworkDown;
     case ENETUNREACH: return ErrorKind::NetworkUnreachable;
     case ECONNABORTED: return ErrorKind::ConnectionAborted;
-    case ECONNRESET: return ErrorKind::ConnectionReset;
+    case ECONNRESET: case ENETRESET: return ErrorKind::ConnectionReset;
     case ENOTCONN: return ErrorKind::NotConnected;
     case ETIMEDOUT: return ErrorKind::TimedOut;
     case ECONNREFUSED: return ErrorKind::ConnectionRefused;
     case EHOSTUNREACH: return ErrorKind::HostUnreachable;
-    case EINPROGRESS: return ErrorKind::InProgress;
+#if defined(EHOSTDOWN)  // not in the standard <cerrno> list
+    case EHOSTDOWN: return ErrorKind::HostUnreachable;
+#endif
+    // EALREADY is a further attempt while the first operation is still pending.
+    case EINPROGRESS: case EALREADY: return ErrorKind::InProgress;
 #if defined(ESTALE) && defined(EDQUOT)  // not in the Windows C runtime's list
     // These two rows are compiled only where the platform defines both ESTALE and EDQUOT.
     case ESTALE: return ErrorKind::StaleNetworkFileHandle;
